The scenario fuzzer promises that whatever is taken keeps to the rules, but it holds the result to less than that. A text is measured only in bytes, so one well over 200 characters can pass. The display choices that a scenario carries are not checked against any rule of their own. Have the fuzzer reject a taken text of more than 200 characters. It should also reject display choices that are not checkable rows, are out of the menu bar's order, come twice, leave an exclusive item unchecked, or undo one another. Otherwise a reader that breaks these rules can go unnoticed.

The opening comment says that what is taken keeps to the rules, and it names a time step from 1 to 24 and texts of at most 200 characters without a line break. The text condition does not quite enforce this. It compares `text->size()`, a number of bytes, with `4 * scenarioTextCap`, which is 800. That is the largest size 200 characters can have in UTF-8, so the condition never rejects a correct text, but it lets many overlong ones through. The same rule list says nothing of `choices`, although a `Scenario` also carries the display choices of the menu bar.

Two texts show the gap in the length check. For a taken text of 300 ASCII letters, the present condition sees 300 bytes, which is not above 800, and finds no line break, so the fuzzer is satisfied. Counted in characters, 300 is above 200 and the fuzzer fails with "a text beyond the rules". A text of 200 euro signs is 600 bytes and 200 characters, so it passes both before and after, as it must. I count characters as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`.

I keep the byte comparison next to the new count instead of replacing it. The count is only meaningful on valid UTF-8: a long run of stray continuation bytes would count as zero characters. The reader is documented to leave out a text that is not UTF-8, but the fuzzer exists to doubt the reader. With both comparisons in place, everything rejected today is still rejected.

For the choices, the scenario header states what to expect. They stand in the order of the menu bar's rows, each is a checkable item checked or not, or an exclusive item that is checked, and a name that comes again is left out. The read-back comparison that follows does not establish any of this by itself. If the reader let a choice through in the wrong order and the writer kept that order, the scenario written would probably read back equal, and the fault would stay hidden. These rules therefore need a check on the reading itself, before it is written out again.

Order and uniqueness come from one comparison: each row's `menuRowIndex` must be greater than the previous row's. For a group of exclusive items I could compare the `group` names of every pair of choices, but that would restate in the test what a group means. Instead I put the choices one after another into a default `DisplayChoices` and then ask whether each still holds. Setting an exclusive item unchecks the others of its group. If a reading held both `vitesse20` and another item of the group `vitesse`, the first one set would no longer be checked, and its `checks` result would differ from `choice.checked`. Today nothing checks that pair directly; with the new lines it fails as choices that undo each other.

The order of the tests matters. The row pointer and `checkable()` come first, because everything after them dereferences the row, and an unchecked exclusive item is rejected before it reaches `set`, whose effect in that case is less clear from its description. A scenario without choices passes through both loops untouched. Since `fail` aborts, no state needs to be carried past a broken rule.

The opening comment has to name the new rules, or it would describe less than the fuzzer enforces. The character count uses `std::count_if`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`. The existing corpus should still replay cleanly, because every new expectation comes from the documented contract, though that remains to be confirmed by running it. Corpus inputs worth having are a text of exactly 200 multi-byte characters, one of 201 characters, a pace given twice, and choices written in reverse order.

@@ -4,13 +4,16 @@
 // Fuzzes the reading of scenarios. For any bytes, read as a file and as a link:
 //  - reading ends, and a refused input carries a message and nothing to apply;
 //  - what is taken keeps to the rules: a time step from 1 to 24, texts of at most 200 characters
-//    without a line break;
+//    without a line break, display choices that are checkable rows in the menu bar's order, each
+//    at most once, an exclusive one always checked and none undoing another;
 //  - what is taken, written as a file and as a link, reads back to the very same scenario, with
 //    at most the message that the time step is missing.
 // Built with clang and libFuzzer it explores for real (scripts/fuzz.sh); built without, it is an
 // ordinary test that replays the committed corpus.
 #include "form/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,33 @@
     if (again.messages.size() > (scenario.timeStepHours ? 0u : 1u)) fail("a scenario written reads with faults", input);
 }
 
+// The characters of a UTF-8 text: every byte counts but those that continue a character.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The display choices taken: each is a row that can be checked, in the menu bar's order and at
+// most once, and all of them still hold once they are put together into the window's choices.
+void checkChoices(const Scenario& scenario, std::string_view input)
+{
+    virenast::form::DisplayChoices shown;
+    const virenast::form::MenuRow* previous = nullptr;
+    for (const auto& choice : scenario.choices) {
+        if (!choice.row || !choice.row->checkable()) fail("a choice that is not a checkable row", input);
+        if (choice.row->kind == virenast::form::MenuRowKind::Exclusive && !choice.checked)
+            fail("an exclusive choice not checked", input);
+        if (previous && virenast::form::menuRowIndex(*choice.row) <= virenast::form::menuRowIndex(*previous))
+            fail("a choice out of order or taken twice", input);
+        previous = choice.row;
+        shown.set(*choice.row, choice.checked);
+    }
+    // Checking an exclusive item unchecks its group's others: two of one group cannot both hold.
+    for (const auto& choice : scenario.choices)
+        if (shown.checks(*choice.row) != choice.checked) fail("choices that undo each other", input);
+}
+
 void check(const ScenarioReading& reading, std::string_view input)
 {
     if (reading.messages.empty() && reading.refused) fail("a refusal without its message", input);
@@ -47,8 +77,11 @@
     if (hours && (*hours < 1 || *hours > 24)) fail("a time step out of range", input);
     for (const auto& text : reading.scenario.texts)
         if (text &&
-            (text->size() > 4 * virenast::form::scenarioTextCap || text->find_first_of("\r\n") != std::string::npos))
+            (text->size() > 4 * virenast::form::scenarioTextCap ||
+             characterCount(*text) > virenast::form::scenarioTextCap ||
+             text->find_first_of("\r\n") != std::string::npos))
             fail("a text beyond the rules", input);
+    checkChoices(reading.scenario, input);
     expectReadsBack(reading.scenario, virenast::form::readScenarioFile(virenast::form::scenarioFile(reading.scenario)),
                     input);
     expectReadsBack(reading.scenario, virenast::form::readScenarioLink(virenast::form::scenarioLink(reading.scenario)),
